Setting up a collision scene is split between CollideActors and the fill function. CollideActors must set useTrackingBoxes before calling the fill, which reads the choice back from the flag, and only a comment protects that order. CollideActors also assigns the in-use slot in two places. Keep the set-up together so the order cannot be broken from the caller, and leave one path through the collision pass, with unchanged results.

CollideActors already knows from the options and the playback state whether it wants boxes or meshes. It allocates the scene, stores that choice in useTrackingBoxes and calls FillCollisionScene, which turns the flag back into a local named boxes. The same fact therefore goes from a bool to a byte and back to a bool, and the fill is right only if the caller wrote the byte first. The comment in CollideActors exists only to warn about that. The failure branch adds a second assignment to collisionScenes[kSceneInUse] and a third return.

I want one file-local function that does the whole set-up: allocate, set the flag, then register actors and figures. It takes boxes as a parameter, so the loops keep using the same local name, and manager becomes a reference to the new scene, so their bodies need no change. The flag still has to be set before anything is registered, because AddActor and AddFigure belong to the manager and its header says that it registers the geometry it uses. That order now sits at the top of the function that depends on it, and a caller has no separate step to forget.

Returning the new pointer would look a little neater, but the slot would then be assigned only after the fill. Today the slot holds the scene before the fill starts. If a container inside the manager threw during the fill, a raw pointer held only in a local would leak, whereas the slot keeps it reachable for FreeCollisionScenes. Passing the slot by reference preserves that timing exactly and needs no smart pointer.

With the set-up moved out, CollideActors can record chosen as the in-use scene unconditionally and call Collide only when chosen is not null. Take boxesAlways set and an empty box slot. At present the scene is allocated, useTrackingBoxes becomes 1, the fill reads it as true, the in-use slot gets the scene and Collide runs. Under the new arrangement boxes is true from the start, the flag still becomes 1, and the same slot is recorded and collided. If the allocation fails instead, the present code writes nullptr to the in-use slot and returns 0. The new code leaves chosen null, copies that null to the in-use slot, skips Collide and returns 0. The next pass tries the allocation again in both versions. A slot that is already filled skips the set-up, as it does now.

No signature outside this file changes, and scene evaluation still calls CollideActors and then checks slot 0 and the contact count. A test should pin down that useTrackingBoxes is 1 in the box scene and 0 in the mesh scene, that the in-use slot equals the chosen one after a pass, and that a second pass in the same mode keeps the same scene object. The allocation failure is harder to provoke, so I would check that path by reading it.

@@ -20,8 +20,16 @@
 // actors reach it through a refill only after FreeCollisionScenes.
 enum CollisionSceneSlot { kSceneInUse = 0, kBoxScene = 1, kMeshScene = 2 };
 
-void FillCollisionScene(CollisionScene& manager, const Scene& scene) {
-    const bool boxes = manager.useTrackingBoxes != 0;
+// Makes the collision scene of an empty slot, over the actors' tracking boxes or over their meshes,
+// and fills it with the props and figures of the scene. The slot stays null when the collision
+// scene cannot be allocated.
+void BuildCollisionScene(CollisionScene*& slot, const Scene& scene, bool boxes) {
+    slot = new (std::nothrow) CollisionScene;
+    if (!slot) return;
+    CollisionScene& manager = *slot;
+    // The flag has to be set before anything is added, because the manager registers the kind of
+    // geometry that the flag selects.
+    manager.useTrackingBoxes = boxes ? 1 : 0;
     if (const ObjList* actors = scene.actors) {
         for (int32_t i = 1; i <= actors->Count(); ++i) {
             auto* actor = static_cast<Actor*>(actors->GetAt(i));
@@ -49,19 +57,10 @@
     const SceneState& state = GetSceneState();
     const bool boxes = state.options.boxesAlways || (state.PlaybackRunning && state.options.fastTracking);
     CollisionScene*& chosen = collisionScenes[boxes ? kBoxScene : kMeshScene];
-    if (!chosen) {
-        chosen = new (std::nothrow) CollisionScene;
-        if (!chosen) {
-            collisionScenes[kSceneInUse] = nullptr;
-            return 0;
-        }
-        // The flag has to be set before the fill, because FillCollisionScene reads it to choose
-        // between trackingBox and geometry.
-        chosen->useTrackingBoxes = boxes ? 1 : 0;
-        FillCollisionScene(*chosen, *this);
-    }
+    if (!chosen) BuildCollisionScene(chosen, *this, boxes);
+    // Without memory for the scene, chosen is null and no scene is in use.
     collisionScenes[kSceneInUse] = chosen;
-    chosen->Collide();
+    if (chosen) chosen->Collide();
     return 0;
 }
 
